The .xlsx fuzz target promises to exercise the writer on odd models, yet it saves the workbook exactly as loaded. An unmodified worksheet is copied from its original part, so the code that writes worksheets hardly runs and its output is not checked. Besides the plain save, the target should also save with the worksheets written from the model, both with every cell reference and with the optional ones left out. Each result needs the same well-formedness check and reload. When a part is malformed, the report should say which kind of save produced it.

The target loads the bytes, saves the workbook once with `spreadsheet::xlsx::save(*wb, path)`, runs `checkWritten` on the result and loads the file again. The opening comment says that this exercises the writer on odd models. For worksheets that is mostly untrue. The model writes a loaded sheet back from its original part unless something has marked it modified, and nothing between the load and the save touches a sheet.

`checkWritten` then hides the gap. It skips a part when `it->second == xml`, which means that the saved part equals the input's part of the same name. That rule is right, because a copied part is not the writer's work. But a copied worksheet always falls under it, so the check passes without having looked at any worksheet output.

Take an input whose only worksheet is `xl/worksheets/sheet1.xml` with numbers in A1 and B1. Under the present lines the save copies that part, the comparison with `before` is true, and `wellFormed` is not called for it. Under the new lines the first pass gives the same outcome. The second pass writes the sheet from the model with the references A1 and B1. The third pass writes it with `allCellReferences` set to false, which lets the writer omit the reference on B1 because B1 directly follows A1. Unless a rewritten sheet happens to match the input byte for byte, it reaches `wellFormed`.

The way to force the rewrite is `Worksheet::markModified`, the public call that every real change to a sheet goes through. `setModifiedFlag(true)` would also set the flag, but it is meant for the loader, and I want the target to go the way a user's change goes. I could instead edit a cell in each sheet, but that would alter the model the fuzzer produced and could overwrite the odd content that makes the input interesting.

I keep the plain save as the first pass. It covers the copying of untouched parts, which is a separate path, and its `SaveOptions` equal the defaults because `allCellReferences` is true there. It has to come first, since it needs the sheets in their unmodified state. A successful save also leaves the sheets counted as unmodified, so a single marking before the loop would serve only one rewriting pass. For that reason `saveAndReload` marks them again for each pass that asks for it.

The third pass is worth its cost because it reaches two things at once: the writer's branch that leaves references out, and the loader's handling of cells that have none. The fuzzer can produce such cells by mutation, but here they come from the project's own writer, and the reload follows immediately. A small table of passes keeps the three ways of saving in one place, and each entry has a name for the report.

Only sheets of kind `Worksheet` are marked. The other kinds are always written back from their part, so marking them would change nothing in the output. If a workbook loads with a chartsheet as its only sheet, `markWorksheets` returns false and `saveAndReload` returns before saving. That workbook gets the one save it gets today, and no time goes into two further saves that have no worksheet to rewrite.

A `FileError` now ends one pass and not the whole sequence. Today one `try` block covers the save, the check and the reload, which is enough for a single round. With three passes, a refusal in the first says little about the others, so each pass has its own `try`. If a later save fails, the file of an earlier pass may still be at `path`, but the exception skips both the check and the reload, so the stale file is not examined. The `unlink` stays after the last pass.

`checkWritten` currently unpacks the input itself through `partsOf(input, "input")`. Calling it three times would inflate the same archive three times, so I move that step to the caller and pass the map in. Its `FileError` handling stays as it is: an input that cannot be unpacked gives an empty map. The price is that the map is now built even when the first save fails, and that it stays in memory through all passes. The comment above `checkWritten` has to speak of `before` and `path`, because the input bytes are no longer a parameter.

The abort message needs the pass name as well. A malformed worksheet from the third pass points at the branch without references, and the same part from the second pass points at the worksheet writer in general. Without the name, someone with a crashing input would have to work that out by hand. The part name and the excerpt of the XML stay in the message.

The cost is throughput, since an input that loads and has a worksheet is now saved and reloaded up to three times. The load limits, such as `maxCells` at `1 << 20`, still bound the model and each reload. I do not compare cells between the passes, because I would first have to check which details of an odd model a save may normalise. A useful seed has two adjacent cells and a non-adjacent one in a row, so that the third pass both omits and keeps references. What the target pins down is that worksheets written from the model are well-formed and that reloading them ends in a workbook or a `FileError`.

@@ -3,6 +3,11 @@
 // hang. What loads is saved and loaded again, which exercises the writer on odd models too; every
 // XML part the save wrote (every part not copied byte for byte from the input) must be
 // well-formed, namespace-correct XML, or the target aborts.
+//
+// A worksheet that was loaded and not modified is copied from its part, so a plain save does not
+// reach the worksheet writer. The workbook is therefore saved in several passes (kPasses): as
+// loaded, then with its worksheets written from the model, with and without the cell references
+// that the file format allows to leave out.
 //
 // An input that starts with "PK" is taken as the archive itself. Any other input is a list of
 // parts, each introduced by a line "==> name", that the harness packs into an archive first, so
@@ -21,6 +26,20 @@
 #include "spreadsheet/xlsx/zip.h"
 
 namespace {
+
+// One way of saving the loaded workbook.
+struct Pass {
+  const char* name;        // names the pass in the report of a malformed part
+  bool rewriteSheets;      // write the worksheets from the model, not as copies of their parts
+  bool allCellReferences;  // as in SaveOptions
+};
+
+// The plain save comes first: it needs the sheets unmodified.
+constexpr Pass kPasses[] = {
+    {"saved as loaded", false, true},
+    {"worksheets rewritten", true, true},
+    {"worksheets rewritten without optional cell references", true, false},
+};
 
 std::string pack(std::string_view text) {
   int fd = memfd_create("fuzz-parts", 0);
@@ -61,25 +80,53 @@
   return parts;
 }
 
-// Every XML part of `saved` that is not a copy of the input's part of that name is well-formed.
-void checkWritten(const std::string& input, const std::string& path) {
+// Every XML part of the file at `path` that is not a copy of the part of that name in `before`
+// (the input's parts) is well-formed.
+void checkWritten(const std::map<std::string, std::string>& before, const std::string& path,
+                  const Pass& pass) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return;
   std::string saved;
   char buf[65536];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) saved.append(buf, n);
   std::fclose(f);
-  std::map<std::string, std::string> before;
-  try {
-    before = partsOf(input, "input");
-  } catch (const spreadsheet::FileError&) {}
   for (const auto& [name, xml] : partsOf(saved, path)) {
     bool isXml = name.ends_with(".xml") || name.ends_with(".rels");
     auto it = before.find(name);
     if (!isXml || (it != before.end() && it->second == xml) || wellFormed(xml)) continue;
-    std::fprintf(stderr, "the saved part %s is not well-formed XML:\n%.2000s\n", name.c_str(), xml.c_str());
+    std::fprintf(stderr, "the saved part %s (%s) is not well-formed XML:\n%.2000s\n", name.c_str(), pass.name,
+                 xml.c_str());
     std::abort();
   }
+}
+
+// Marks the worksheets modified, so that the next save writes them from the model. Sheets of
+// other kinds are always copied. False when the workbook has no worksheet.
+bool markWorksheets(spreadsheet::Workbook& wb) {
+  bool any = false;
+  for (size_t i = 0; i < wb.sheetCount(); ++i) {
+    spreadsheet::Worksheet& sheet = wb.sheet(i);
+    if (sheet.kind() != spreadsheet::SheetKind::Worksheet) continue;
+    sheet.markModified();
+    any = true;
+  }
+  return any;
+}
+
+// Saves the workbook to `path` as `pass` says, checks the parts written and loads the file again.
+// A FileError ends this pass only.
+void saveAndReload(spreadsheet::Workbook& wb, const Pass& pass,
+                   const std::map<std::string, std::string>& before, const std::string& path,
+                   const spreadsheet::xlsx::LoadOptions& options) {
+  // A save leaves the sheets unmodified, so each rewriting pass marks them anew.
+  if (pass.rewriteSheets && !markWorksheets(wb)) return;
+  spreadsheet::xlsx::SaveOptions saveOptions;
+  saveOptions.allCellReferences = pass.allCellReferences;
+  try {
+    spreadsheet::xlsx::save(wb, path, saveOptions);
+    checkWritten(before, path, pass);
+    spreadsheet::xlsx::load(path, options);
+  } catch (const spreadsheet::FileError&) {}
 }
 
 }  // namespace
@@ -99,11 +146,11 @@
     return 0;
   }
   static const std::string path = "/tmp/fuzz-xlsx-" + std::to_string(getpid()) + ".xlsx";
+  std::map<std::string, std::string> before;
   try {
-    spreadsheet::xlsx::save(*wb, path);
-    checkWritten(bytes, path);
-    spreadsheet::xlsx::load(path, options);
+    before = partsOf(bytes, "input");
   } catch (const spreadsheet::FileError&) {}
+  for (const Pass& pass : kPasses) saveAndReload(*wb, pass, before, path, options);
   unlink(path.c_str());
   return 0;
 }
